On Windows the fatal report loses the call locations it exists to give. When a fault happens inside a library routine that another library routine called, the report has no return address of the program, so nobody can tell which of our calls led there. When the faulting thread's stack is damaged and the walk itself faults, there is no report, and the exit status comes from the second fault. Such a library fault should lead back to our code. A failed walk should still report the locations found before it, and if the report itself faults, the process should end with the original fault's number.

The Windows handler gives the faulting thread's registers to a reporter thread, which walks the stack and passes the return addresses to `ReportFault`. Two things can go wrong in that walk, and both cost the user the information that matters most. The first is a fault below more than one library frame, and the second is a stack that cannot be unwound safely.

The first problem comes from the test at the bottom of the loop. `WalkFaultingStack` unwinds one frame and breaks as soon as the new `Rip` is not in the program's code. That is right once the walk is among our own frames, because whatever called them, such as the thread start-up in a system library, is of no interest. It is wrong while the walk is still climbing out of the library in which the fault happened. The contract of `ReportFault` says that a fault outside the program is reported at the nearest program frame, but it can only do so if the chain contains one.

Take a library helper that faults after a library entry point called it, where our function A called the entry point and our function B called A. Under the present lines the first unwind lands in the entry point, `InProgramCode` is false, and the function returns 0 addresses. Under the new lines the entry point counts as one library frame and is passed over. The next two unwinds then store the addresses in A and B. If the helper is called directly from A, the first unwind already lands in our code, and both versions store that address.

So the walk has to know whether it has reached the program yet. I keep a flag, `in_program`, which starts as whether the faulting `Rip` itself is ours and becomes true at the first program address found. While it is false, outside frames are passed over; once it is true, an outside frame ends the walk. A fault directly in our code therefore still stops at the first library frame, and a callback invoked by a library does not suddenly gain the frames on the far side of that library. Only program addresses go into the chain, which is what `ReportFault` requires.

Passing over frames needs care with the branch for functions without unwind data. That branch treats the function as a leaf and takes the word at the stack pointer as the return address. For the faulting function that is a sound rule, and it also covers a call through a null pointer, where the return address has just been pushed. For a library frame further up it cannot hold, because that frame made a call. If the walk went on there, it would read the stack one word at a time and might pick up a stale address that happens to lie in our code. I stop in that case, since a missing location is better than an invented one.

The skipping also needs a bound, because frames that are passed over do not fill the chain. On a damaged stack, unwinding could wander through library addresses without ever making progress. A limit of 64 library frames is far more than an ordinary library call nests, and it guarantees that the loop ends. Program frames are still limited by the capacity of the chain.

The second problem is that `RtlVirtualUnwind` reads saved registers and return addresses from wherever the context points. The leaf branch checks the stack pointer against the thread's stack, but the unwind branch has no such check, and a function that uses a frame register may read through a register that has been overwritten. If that read faults, it does so on the reporter thread. `HandOver` then sees `g_reporter_id` and calls `ExitProcess` with the low byte of the new exception's code. Everything known about the first fault is thrown away.

As an example, suppose a division by zero happens, three addresses are collected, and the fourth unwind touches unreadable memory. The second exception is an access violation, 0xC0000005, so today the process exits with status 5 and writes no report. With the new lines the reporter's fault leads to `ReportFault` with the kind for the division by zero, the original `Rip` and the three addresses.

I considered checking more registers against the stack bounds before each unwind. That would mean knowing which registers the unwind data will use, and it would still miss pages inside the reserved stack that cannot be read. Restoring a saved context to resume the reporter after the failed walk would also work, but it adds a delicate control transfer for little gain. It is simpler to finish the report from the exception handler, because `ReportFault` does not return and is documented as async-signal-safe.

For that to work, the partial result must be reachable from the handler. The chain is a local array in `Reporter` today, so I move it and its count into `g_fault`, next to the other facts about the fault. Each address is stored before the count goes up, and both are written before the next system call. `g_walking` tells a fault in the walk from a fault in the report. It is cleared before `ReportFault` is called, so a fault in the report cannot start the report a second time.

If the report itself faults, I still want the process to end at once, but the status should describe the original fault. The header promises that a fault ends the process with its number, so I use `FaultNumber` on the stored code instead of the low byte of the later one. In `HandOver` the test for the reporter thread moves to the front, which leaves the exchange on `g_taken` to settle only which of the other threads comes first.

A test should make a library routine fault at least two library calls deep and check that the first location belongs to the test program. Another should overwrite a frame register before a fault and expect the report and the original fault's number. A plain fault in program code should keep the locations it has today. One thing still to check is the reporter's stack size, because a report made from the handler sits on top of the exception dispatch, though fixed buffers probably leave ample room.

@@ -45,6 +45,10 @@
   CONTEXT context;
   std::uintptr_t stack_low;  // the faulting thread's stack
   std::uintptr_t stack_high;
+  // The return addresses the reporter has found so far, chain[0, count).
+  // They are kept here, not on its stack, to outlive a fault in the walk.
+  std::uintptr_t chain[kFaultChainCapacity];
+  int count;
 };
 Fault g_fault;
 HANDLE g_fault_ready = nullptr;
@@ -52,21 +56,34 @@
 PVOID g_vectored = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 bool g_installed = false;
-// Set by the first fault; a second one (another thread, or the report
-// itself) only waits for the first to end the process.
+// Set by the first fault; a second one, on another thread, only waits for
+// the first to end the process. The reporter's own go to OnReporterFault.
 volatile LONG g_taken = 0;
+// True while the reporter walks the faulting thread's stack, which may be
+// damaged: a fault of the reporter then ends the walk, not the report.
+volatile bool g_walking = false;
 
 constexpr std::uintptr_t kWordSize = sizeof(std::uintptr_t);
-
-// The return addresses of the faulting thread, from its registers at the
-// fault, by the unwind tables. A function without unwind data is a leaf that
-// has not touched the stack: its return address is at the stack pointer.
-int WalkFaultingStack(CONTEXT context, std::uintptr_t* out, int capacity) {
-  int n = 0;
-  while (n < capacity) {
+// The most library frames the walk passes over to reach the program's code;
+// a damaged stack could otherwise keep it going for ever.
+constexpr int kMaxLibraryFrames = 64;
+
+// Collects the return addresses of the faulting thread in g_fault.chain, from
+// its registers at the fault, by the unwind tables. A function without unwind
+// data is a leaf that has not touched the stack: its return address is at the
+// stack pointer. After a fault in a library the library's own frames are
+// passed over; once in the program's code, the walk stops at the first frame
+// outside it.
+void WalkFaultingStack() {
+  CONTEXT context = g_fault.context;
+  bool in_program = InProgramCode(context.Rip);
+  int library_frames = 0;
+  while (g_fault.count < kFaultChainCapacity) {
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (function == nullptr) {
+      // A library frame that has made a call is no leaf: the trail ends.
+      if (!in_program && library_frames > 0) break;
       std::uintptr_t sp = context.Rsp;
       if (sp < g_fault.stack_low || sp > g_fault.stack_high - kWordSize) break;
       context.Rip = *reinterpret_cast<const DWORD64*>(sp);
@@ -77,23 +94,42 @@
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
                        &handler_data, &establisher, nullptr);
     }
-    if (!InProgramCode(context.Rip)) break;
-    out[n++] = context.Rip;
-  }
-  return n;
+    if (InProgramCode(context.Rip)) {
+      in_program = true;
+      g_fault.chain[g_fault.count] = context.Rip;
+      ++g_fault.count;
+    } else if (in_program || ++library_frames > kMaxLibraryFrames) {
+      break;
+    }
+  }
+}
+
+// Reports the fault handed over, with the return addresses found so far.
+[[noreturn]] void ReportWalkedFault() {
+  g_walking = false;
+  ReportFault(ClassifyException(g_fault.code), g_fault.context.Rip, g_fault.chain, g_fault.count);
 }
 
 DWORD WINAPI Reporter(LPVOID) {
   WaitForSingleObject(g_fault_ready, INFINITE);
-  std::uintptr_t chain[kFaultChainCapacity];
-  int count = WalkFaultingStack(g_fault.context, chain, kFaultChainCapacity);
-  ReportFault(ClassifyException(g_fault.code), g_fault.context.Rip, chain, count);
+  g_walking = true;
+  WalkFaultingStack();
+  ReportWalkedFault();
+}
+
+// A fault of the reporter itself. In the walk it means a damaged stack: the
+// report goes ahead with what was found. In the report nothing more can be
+// said, but the process still ends with the first fault's number.
+[[noreturn]] void OnReporterFault() {
+  if (g_walking) ReportWalkedFault();
+  ExitProcess(FaultNumber(ClassifyException(g_fault.code)));
 }
 
 // Runs on the faulting thread, perhaps with hardly any stack: copies the
 // facts into static memory, wakes the reporter and waits for the end.
 void HandOver(const EXCEPTION_POINTERS* pointers) {
-  if (InterlockedExchange(&g_taken, 1) == 0 && GetCurrentThreadId() != g_reporter_id) {
+  if (GetCurrentThreadId() == g_reporter_id) OnReporterFault();
+  if (InterlockedExchange(&g_taken, 1) == 0) {
     g_fault.code = pointers->ExceptionRecord->ExceptionCode;
     g_fault.context = *pointers->ContextRecord;
     ULONG_PTR low = 0, high = 0;
@@ -101,9 +137,6 @@
     g_fault.stack_low = low;
     g_fault.stack_high = high;
     SetEvent(g_fault_ready);
-  } else if (GetCurrentThreadId() == g_reporter_id) {
-    // The report itself faulted: nothing more can be said.
-    ExitProcess(pointers->ExceptionRecord->ExceptionCode & 0xFF);
   }
   for (;;) Sleep(INFINITE);
 }
